The money tests check `money()`, `roundedTo()` and the exported figures, but not the texts that price and amount fields display or the count of minor units behind an amount. A unit price may be finer than a cent, and a mistake there could go unnoticed. Please cover unit prices with up to four decimals in several currencies, line amounts worked out from such prices, the figures shown in amount and price fields, and unit counts up to and at the size limit. Amount fields should also be checked for a signed zero. Existing checks must stay.

The tests here already pin one rounding rule for amounts: a double stands for its shortest decimal, and a half goes away from zero. They apply that rule through `money()`, `roundedTo()`, `YearEndPackage::amountField()` and `lineAmount()`. The same headers declare other functions that should follow the rule, namely `unitPrice()`, `unitPriceText()`, `amountText()`, `moneyHeld()` and `scaledUnits()`, and this test calls none of them. A regression in any of the five would pass this test.

The unit price functions matter most, because they deliberately differ from `money()`. A price per unit may have up to four fraction digits, as `unitPriceDigits` states, while an amount stops at the currency's minor unit. The comment on `unitPrice()` gives "$0.125", "$10.00" and "¥12.5" as its results. If someone later made it share the digit count of `money()`, an eighth of a dollar would show as "$0.13" while the invoice went on multiplying 0.125.

That leads to the first gap, in `totalsAddUp_data()`. The closest existing row uses a KWD price of 1.2345 with a quantity of one, so it cannot tell rounding the product from rounding the price first. I want rows where the two orders give different answers. Three pieces at 0.125 make 0.375, which rounds to 0.38, whereas rounding the price first gives 3 × 0.13 = 0.39.

With a second line of one piece at 0.125, the subtotal is 0.38 plus 0.13, or 0.51. Two pieces at ¥12.5 are ¥25, not the ¥26 that a price rounded to ¥13 would give. A third row, 1000 pieces at 0.0125, expects 12.50, which uses all four decimals. These rows go through the existing body, so the comparisons of the line sum and of the total's text apply to them without extra code.

Next is `everyAmountRoundsTheInvoicesWay()`. Its rows already hold the expected money text for each amount, and the comment on `amountText()` promises the figures of `money()` without the currency's sign. I would rather derive the field text from the `shown` column than add another column to every row. Keeping only digits, the dot, the comma and the minus turns "$24,646.34" into "24,646.34" and "BHD 1.001" into "1.001". This is safe because the body formats everything in `en_US`, where the separators are exactly those characters.

The same body is a good place to tie `scaledUnits()` to `roundedTo()`. For 2.675 in dollars the count should be 268, and 268 divided by 100 is 2.68, the `rounded` value. Yen have zero fraction digits, so 2.5 counts as 3 and the divisor is 1. The division loses nothing that matters, because the counts in these rows are whole numbers small enough for a double to hold exactly.

One amount in those rows, 1e20, is far past `moneyLimit`, and there `scaledUnits()` should give no value. I therefore compare `has_value()` with `moneyHeld(rounded)` first and check the count only when there is one. That makes the large amount a real expectation, not a row that the new check silently skips. It also ties the two functions together, because `scaledUnits()` is declared to give nothing when the rounded value is not held.

Unit prices need a table of their own, because they need a locale column and their expected text differs from that of `money()`. Each row gives the full text for `unitPrice()` and the bare figures for `unitPriceText()`. The currencies cover two, zero and three minor digits, so the fourth decimal is extra in a different way for each. A German euro row checks that the comma and the trailing sign are respected. A price of 1234.5 checks that grouping and the two cent digits remain when there is nothing finer to show.

Two rows aim at rounding at the fourth decimal. The price 1.00105 lies slightly below the half in binary, so rounding the binary value would give 1.0010 and the text "$1.001". The decimal rule gives 1.0011, and so "$1.0011". The price 2.50004 rounds to 2.5000, which should show as "$2.50", because no finer digit is left after rounding.

Signs matter for prices too. A price of -0.125 keeps its minus, while -0.00004 rounds to zero at four decimals and must show "$0.00". The second follows from `unitPrice()` being described as `money()` with more digits, and `money()` never shows a minus on an amount that rounds to zero.

The size limit deserves a direct table as well. The invoice checks next to it reach the limit only through whole invoices, so a failure there would not say whether a line, the tax or the limit itself went wrong. The most interesting value is 9999999999999.996. It is below `moneyLimit`, so `moneyHeld()` is true, but at two digits it rounds up to 10^13 and `scaledUnits()` must give nothing. The largest amount in cents, 9999999999999.99, must still count as 999999999999999.

In that table I keep `held` and `counted` as separate columns, because the row just described is the one where they differ. The limit itself, its negative, infinity and not-a-number are neither held nor counted. I also check the plain count with `value_or(0)`, so that a missing value shows up first in the `counted` comparison and never as a bad dereference.

Finally, `moneyNeverShowsSignedZero()` looks only at the `money()` text. An amount field showing "-0.00" would be just as wrong, and nothing there would catch it. The strongest simple check is that the field text contains a minus exactly when the money text does. For -0.004 neither has one, and for -0.01 both do. I leave `unitPriceText()` out of this comparison, because -0.004 is a real negative price at four decimals and rightly keeps its sign.

Apart from the tests, only two small things have to change. The comment at the top should mention unit prices and the size limit, since the tests now cover them. `<cmath>` should be included directly because the new check uses `std::pow`, and that also covers the `std::signbit` calls already made here. All the functions under test come from headers the test already includes, and every existing row and check stays as it is.

The main risk is an expectation that goes beyond what the headers promise. I keep the expected texts to the documented examples, to the formats the existing rows already use for dollars, yen, dinars and German euros, and to values that follow from the stated rounding rule. The empty currency code has no fixed text, so for it I compare only the presence of the minus sign.

@@ -1,5 +1,6 @@
-// Invoice money adds up on the decimal values typed, and every other amount rounds the same way; money texts
-// never show a signed zero; the Documents helpers keep files inside their folder and replace them atomically.
+// Invoice money adds up on the decimal values typed, and every other amount rounds the same way; unit prices
+// keep up to four decimals; values are counted in minor units below the size limit; money texts never show a
+// signed zero; the Documents helpers keep files inside their folder and replace them atomically.
 #include "model/InvoiceTotals.h"
 #include "services/Documents.h"
 #include "services/YearEndPackage.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -80,6 +82,15 @@
         // The dinar has three minor digits: 1.2345 rounds to 1.235, its 5 % tax of 0.06175 rounds
         // to 0.062, and the total is 1.297.
         QTest::newRow("dinar to the fils") << "KWD" << Lines{{1, 1.2345}} << 5.0 << 1.235 << 0.062 << 1.297;
+        // The price is multiplied before anything rounds: 3 × 0.125 = 0.375 makes 0.38, not the 0.39 of
+        // three times 0.13; the single piece adds 0.13.
+        QTest::newRow("price finer than the cent")
+            << "USD" << Lines{{3, 0.125}, {1, 0.125}} << 0.0 << 0.51 << 0.0 << 0.51;
+        QTest::newRow("price of four decimals")
+            << "USD" << Lines{{1000, 0.0125}} << 0.0 << 12.5 << 0.0 << 12.5;
+        // Two at ¥12.5 are ¥25, not twice ¥13.
+        QTest::newRow("price finer than the yen")
+            << "JPY" << Lines{{2, 12.5}} << 0.0 << 25.0 << 0.0 << 25.0;
     }
     void totalsAddUp()
     {
@@ -183,6 +194,19 @@
         QTEST(money(amount, currency, english), "shown");
         // The export field keeps at least two decimals, "3.00" for yen, and three for dinars.
         QTEST(YearEndPackage::amountField(amount, currency), "exported");
+        // An amount field shows the figures of the money text, without the currency's sign or code.
+        QFETCH(QString, shown);
+        QString figures;
+        for (const QChar c : std::as_const(shown)) {
+            if (c.isDigit() || c == u'.' || c == u',' || c == u'-')
+                figures += c;
+        }
+        QCOMPARE(amountText(amount, currency, english), figures);
+        // Counted in minor units it is the same amount; one past the limit has no count.
+        const std::optional<qint64> units = scaledUnits(amount, digits);
+        QCOMPARE(units.has_value(), moneyHeld(rounded));
+        if (units)
+            QCOMPARE(double(*units) / std::pow(10.0, digits), rounded);
         // An invoice line of that price rounds the same way, and so does a sum of one.
         QCOMPARE(money(lineAmount(LineItem{.qty = 1, .unitPrice = amount}, currency), currency, english),
                  money(amount, currency, english));
@@ -213,6 +237,72 @@
         QCOMPARE(money(tenths.value(), QStringLiteral("USD"), QLocale(QStringLiteral("en_US"))),
                  QStringLiteral("$1.00"));
         QCOMPARE(tenths.value(), 1.0);
+    }
+
+    // A price per unit shows the decimals it has beyond the currency's minor unit, up to four; the price
+    // field shows the same figures without the currency's sign.
+    void unitPricesKeepTheirDecimals_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("inField");
+        QTest::newRow("eighth of a dollar") << "USD" << "en_US" << 0.125 << "$0.125" << "0.125";
+        QTest::newRow("whole dollars") << "USD" << "en_US" << 10.0 << "$10.00" << "10.00";
+        QTest::newRow("thousands") << "USD" << "en_US" << 1234.5 << "$1,234.50" << "1,234.50";
+        // Just below the half in binary: rounding the binary value would give 1.0010.
+        QTest::newRow("fifth decimal rounds") << "USD" << "en_US" << 1.00105 << "$1.0011" << "1.0011";
+        // 2.5000 after rounding, so nothing finer than the cent is left to show.
+        QTest::newRow("rounds back to cents") << "USD" << "en_US" << 2.50004 << "$2.50" << "2.50";
+        QTest::newRow("negative price") << "USD" << "en_US" << -0.125 << "-$0.125" << "-0.125";
+        QTest::newRow("rounds to zero from below") << "USD" << "en_US" << -0.00004 << "$0.00" << "0.00";
+        QTest::newRow("half yen") << "JPY" << "en_US" << 12.5 << "¥12.5" << "12.5";
+        QTest::newRow("whole yen") << "JPY" << "en_US" << 1235.0 << "¥1,235" << "1,235";
+        QTest::newRow("finer than the fils")
+            << "KWD" << "en_US" << 1.2345 << "KWD\u00a01.2345" << "1.2345";
+        QTest::newRow("whole dinars") << "KWD" << "en_US" << 5.0 << "KWD\u00a05.000" << "5.000";
+        QTest::newRow("euro in German") << "EUR" << "de_DE" << 0.125 << "0,125\u00A0€" << "0,125";
+    }
+    void unitPricesKeepTheirDecimals()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, locale);
+        QFETCH(double, price);
+        QTEST(unitPrice(price, currency, QLocale(locale)), "shown");
+        QTEST(unitPriceText(price, currency, QLocale(locale)), "inField");
+    }
+
+    // A value counts as whole units of its last digit while the rounded value stays below the limit.
+    void valuesCountedInUnits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("cents") << 2.675 << 2 << true << true << qint64(268);
+        QTest::newRow("cents below zero") << -2.675 << 2 << true << true << qint64(-268);
+        QTest::newRow("less than half a cent") << 0.004 << 2 << true << true << qint64(0);
+        QTest::newRow("fils") << 1.2345 << 3 << true << true << qint64(1235);
+        QTest::newRow("four decimals") << 1.00105 << 4 << true << true << qint64(10011);
+        QTest::newRow("largest in cents")
+            << 9999999999999.99 << 2 << true << true << qint64(999999999999999);
+        // Below the limit itself, but its cents round up to 10^13.
+        QTest::newRow("rounds up to the limit") << 9999999999999.996 << 2 << true << false << qint64(0);
+        QTest::newRow("the limit") << moneyLimit << 2 << false << false << qint64(0);
+        QTest::newRow("the limit below zero") << -moneyLimit << 2 << false << false << qint64(0);
+        QTest::newRow("infinite") << qInf() << 2 << false << false << qint64(0);
+        QTest::newRow("not a number") << qQNaN() << 2 << false << false << qint64(0);
+    }
+    void valuesCountedInUnits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QTEST(moneyHeld(value), "held");
+        const std::optional<qint64> units = scaledUnits(value, digits);
+        QTEST(units.has_value(), "counted");
+        QTEST(units.value_or(0), "units");
     }
 
     // An invoice holds its money exactly while every amount of it stays below 10^13.
@@ -277,6 +367,9 @@
         // A minus may show only when the amount rounds to at least one cent below zero, -0.005
         // being the boundary.
         QVERIFY2(!text.contains(u'-') || amount <= -0.005, qPrintable(text));
+        // An amount field shows a minus exactly when the money text does.
+        const QString inField = amountText(amount, currency, QLocale(locale));
+        QCOMPARE(inField.contains(u'-'), text.contains(u'-'));
         if (!shown.isEmpty())
             QCOMPARE(text, shown);
     }
